The layout rebuild tests check where rectangles end up and how often one item is measured, but they do not check the order in which a rebuild does its work. A rebuild that measured parents before children, let a group place its children before a fitter on the same object had run, or rebuilt deep roots first could still reach the expected positions. Please have the tests pin the documented order: within one rebuild, on one object, between two passes and between two marked roots. They should also show which rectangles an immediate rebuild of a child reaches. Existing checks stay as they are.

The rebuild tests judge a rebuild by its results. They read a position or a size after a frame, or the count that `counter` keeps of its horizontal measures. Both are good evidence that a rebuild happened, and how many times. Neither says in what order the rebuild did its work.

That order is part of the contract. The rebuild header states four steps: widths are measured with children before parents, widths are applied with parents before children, and then the same two steps follow for heights. It also says that on one object the self-sizing controllers apply before the groups, and that marked roots are rebuilt shallowest first. Custom items and controllers can rely on any of these statements, so a change that breaks one should fail here by name.

The test about marks made during a rebuild shows the gap well. It sets child 0 to a preferred width of 15, and its last checks are a width of 33 for child 2 and `Left(2)` equal to 25. Suppose the second pass started as soon as the first had applied its widths, and the first pass did its heights only afterwards. The widths would still come to 33 and 25, so those checks would pass although the two passes were interleaved.

With a record of steps on the group, the same run has one right answer. It reads measures width, applies width, measures height, applies height, and then those four again. The interleaved version would put the second "group measures width" in third place, where "group measures height" belongs, and the comparison would fail there.

I therefore want a test component that writes down each step it receives. `StepRecorder` is both a layout item and a layout controller, because the order to pin runs across measuring and applying. It changes no rectangle and overrides none of the size getters, so putting one on an object should leave the layout as it was. That lets me add recorders to existing tests without touching the numbers they expect.

The other way would be to extend the counting item with more counters. Counters cannot express order between objects, though, unless they share a clock, and a shared clock is a journal in a less readable form. A shared list of strings such as "label measures width" is easy to read in the test and also in a failure message, since the framework prints both vectors. The counting item also belongs to the shared layout fixture, and this need is local to the rebuild tests.

The recorder needs one option, `placesChildren`. When it is false the recorder counts as a self-sizing controller, as a size fitter does. When it is true it counts as a group. With both kinds on one object I can check the rule about fitters and groups directly. I add the placing recorder first, so a rebuild that merely followed the order of the components would produce the wrong list.

In that test I compare only the apply steps. The contract says that children are measured before parents, but it gives no order for two items on the same object. Comparing the whole journal would pin something nobody promises, so the test picks out the entries that contain "applies". It expects "sizing" before "placing" for the width, and the same again for the height.

For the main order I want a chain deeper than two rectangles, because with two a reversed walk and some partial orderings are harder to tell apart. Putting the fixture's group under a vertical stack gives list, group and child 0. One frame settles the new hierarchy before the recorders are added. Then a mark on child 0 goes to the topmost root, and the next frame should write exactly twelve entries: child, group, list for a measure, and list, group, child for an apply, on each axis. Recording only one child also avoids any claim about the order between siblings.

The immediate rebuild of the label deserves a sharper check too. Today the test shows that `below` stays at top 20 after the call and moves to 50 in the next frame. A rebuild that also measured the list, but did not apply it, would leave `below` at 20 as well. With recorders on the list and the label, the call must write the label's four steps and no entry for the list. After clearing the journal, the next frame must write eight entries covering both, which shows that the mark reached the list and that its rebuild went through the label again.

The last gap is the order between roots. In the test with the outer and inner roots, the existing check on the leaf at 240 concerns a root that is resized by another root's rebuild. It says nothing about two roots that are both marked before the phase. I mark `inner` first and `outer` second, so rebuilding in the order of the marks would write the inner steps first. The expected journal has outer's four steps followed by inner's four. The layout has settled at 250 by then, so the outer rebuild should not resize the inner rectangle and cause a further pass.

The timing of the recorders matters in each of these places. Adding one should not mark anything, since marks come from the layout components' own changes and my class makes none. I add recorders after a settling frame and then cause a change or a mark on purpose. The journal then starts empty and holds only what that change brings about, and a stray extra rebuild would show up as extra entries.

The journal belongs to the test fixture, and each recorder keeps a plain pointer to it. That is safe as long as the recorder is used through the `Record` helper, which sets the pointer at once, before any rebuild can call the component. The comment on the pointer says so, in the same way `LateWriter` documents its target.

The expectations come from the header's description, and I still have to run them against the engine to confirm them. The point most worth checking is that the rebuild treats any controller like the built-in ones, which is probably so because groups and fitters share the same interface. The existing assertions keep their values and messages, and the summary at the top of the file should mention the order of steps, since that becomes one of its subjects.

@@ -1,5 +1,6 @@
 // Layout rebuild scheduling: marks, one rebuild per frame in the UI rebuild phase, immediate rebuilds,
-// marks made during a rebuild, endless marking, destroyed rectangles, and what marks a group.
+// marks made during a rebuild, endless marking, destroyed rectangles, what marks a group, and the
+// order in which the steps of a rebuild reach the items and controllers.
 #include "layout_fixture.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
         ++measures;
         if (restless) Layout::MarkForRebuild(dynamic_cast<RectTransform*>(transform()));
     }
+};
+
+// Layout steps as "<label> <step>", in the order they ran.
+using Steps = std::vector<std::string>;
+
+// Writes every layout step it gets to a journal that several recorders can share. It changes no
+// rectangle and overrides no size, so the layout comes out as it would without it.
+class StepRecorder : public engine::Behaviour, public engine::LayoutItem, public engine::LayoutController {
+    SELVANE_OBJECT(StepRecorder, engine::Behaviour, "Test.StepRecorder")
+public:
+    // Not owned, and used without a null check, so it must be set before the next rebuild.
+    Steps* journal = nullptr;
+    std::string label;
+    // False: a self-sizing controller, like a fitter. True: one that places children, like a group.
+    bool placesChildren = false;
+
+    void MeasureHorizontal() override { Write("measures width"); }
+    void ApplyHorizontal() override { Write("applies width"); }
+    void MeasureVertical() override { Write("measures height"); }
+    void ApplyVertical() override { Write("applies height"); }
+    bool PlacesChildren() const override { return placesChildren; }
+
+private:
+    void Write(const char* step) { journal->push_back(label + " " + step); }
 };
 
 // SetUp only builds the scene; the children get their places in the first Frame(). After it they
@@ -93,6 +118,17 @@
     // Lives on `children[0]` and goes with it, so it must not be read after that child or the
     // group is destroyed.
     FixedItem* counter = nullptr;
+
+    // Filled by the recorders that Record() adds, and empty until a test adds one.
+    Steps journal;
+    // Puts a recorder on `rect`. Adding it marks nothing, so the journal starts with the next
+    // rebuild that something else asks for.
+    StepRecorder* Record(RectTransform* rect, const std::string& label) {
+        auto* recorder = rect->sceneObject()->AddComponent<StepRecorder>();
+        recorder->journal = &journal;
+        recorder->label = label;
+        return recorder;
+    }
 };
 
 TEST_F(LayoutRebuildTest, ManyMarksMakeOneRebuildInTheFrame) {
@@ -152,6 +188,8 @@
     RectTransform* below = MakeRect("below", list, {100, 10});
     Frame();
     ASSERT_FLOAT_EQ(PlacementOf(below).top, 20);
+    Record(list, "list");
+    Record(label, "label");
     // A direct write to the test item's field, which tells the layout nothing. The rebuild of the
     // label has to be asked for explicitly.
     text->preferred.y = 50;  // the text changed
@@ -160,8 +198,17 @@
     Layout::ForceRebuildImmediate(label);
     EXPECT_FLOAT_EQ(label->rect().height, 50) << "measured in the same frame";
     EXPECT_FLOAT_EQ(PlacementOf(below).top, 20) << "the list is not laid out by the child's rebuild";
+    EXPECT_EQ(journal, (Steps{"label measures width", "label applies width",
+                              "label measures height", "label applies height"}))
+        << "no step of the child's rebuild reaches the list";
+    journal.clear();
     Frame();
     EXPECT_FLOAT_EQ(PlacementOf(below).top, 50) << "but it was marked";
+    EXPECT_EQ(journal, (Steps{"label measures width", "list measures width",
+                              "list applies width", "label applies width",
+                              "label measures height", "list measures height",
+                              "list applies height", "label applies height"}))
+        << "the list's rebuild goes through the label again";
 }
 
 TEST_F(LayoutRebuildTest, MarksMadeDuringARebuildWaitForTheNextPass) {
@@ -181,6 +228,7 @@
         leftSeenInside = PlacementOf(children[2]).width;
         measuresSeenInside = counter->horizontalMeasures;
     };
+    Record(group, "group");
     elements[0]->SetPreferredWidth(15);  // child 0's width changes in the next rebuild
     Frame();
     EXPECT_EQ(calls, 1);
@@ -193,6 +241,53 @@
     // Child 0 is now 15 wide and child 1 is 10. The second pass leaves child 0 at 15, so it raises
     // no further notice and `calls` stays at 1.
     EXPECT_FLOAT_EQ(Left(2), 25);
+    // The mark is made while the first pass applies widths. That pass still does its heights before
+    // the second one measures anything.
+    EXPECT_EQ(journal, (Steps{"group measures width", "group applies width",
+                              "group measures height", "group applies height",
+                              "group measures width", "group applies width",
+                              "group measures height", "group applies height"}))
+        << "the first pass is finished before the second begins";
+}
+
+TEST_F(LayoutRebuildTest, ARebuildMeasuresChildrenFirstAndAppliesParentsFirst) {
+    // A chain of three: list > group > child 0. Only one child is recorded, because the order
+    // between siblings is not what this test is about.
+    RectTransform* list = MakeRect("list", nullptr, {300, 100});
+    list->sceneObject()->AddComponent<engine::VerticalStack>();
+    group->SetParent(list, false);
+    Frame();
+    Record(list, "list");
+    Record(group, "group");
+    Record(children[0], "child");
+    Layout::MarkForRebuild(children[0]);  // goes to the root of the chain, the list
+    EXPECT_TRUE(journal.empty()) << "a mark alone runs no step";
+    Frame();
+    EXPECT_EQ(journal, (Steps{"child measures width", "group measures width", "list measures width",
+                              "list applies width", "group applies width", "child applies width",
+                              "child measures height", "group measures height", "list measures height",
+                              "list applies height", "group applies height", "child applies height"}));
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(journal.empty()) << "nothing marked, no step runs";
+}
+
+TEST_F(LayoutRebuildTest, OnOneObjectSelfSizingAppliesBeforePlacing) {
+    Frame();
+    // The placing recorder is added first, so following the order of the components would give the
+    // wrong result.
+    Record(group, "placing")->placesChildren = true;
+    Record(group, "sizing");
+    Layout::MarkForRebuild(group);
+    Frame();
+    // The order in which two items on one object are measured is not promised, so only the apply
+    // steps are compared.
+    Steps applies;
+    for (const std::string& step : journal) {
+        if (step.find("applies") != std::string::npos) applies.push_back(step);
+    }
+    EXPECT_EQ(applies, (Steps{"sizing applies width", "placing applies width",
+                              "sizing applies height", "placing applies height"}));
 }
 
 TEST_F(LayoutRebuildTest, EndlessMarkingStopsAfterTheLastPassOfTheFrame) {
@@ -401,6 +496,19 @@
     Frame();
     EXPECT_FLOAT_EQ(outer->rect().width, 250);
     EXPECT_FLOAT_EQ(PlacementOf(leaf).left, 240) << "the inner root was rebuilt in a later pass of the same phase";
+
+    // Both roots marked before the phase, the deeper one first. No size changes any more, so each
+    // is rebuilt once.
+    Record(outer, "outer");
+    Record(inner, "inner");
+    Layout::MarkForRebuild(inner);
+    Layout::MarkForRebuild(outer);
+    Frame();
+    EXPECT_EQ(journal, (Steps{"outer measures width", "outer applies width",
+                              "outer measures height", "outer applies height",
+                              "inner measures width", "inner applies width",
+                              "inner measures height", "inner applies height"}))
+        << "the shallower root goes first, whatever the order of the marks";
 }
 
 }  // namespace
